Appending a value to a connection builds the whole message body in a temporary string and then copies it into the output string. For a reply of several megabytes, the encoded text therefore exists twice at the same moment, on top of the record it came from, and the temporary string grows by repeated reallocation. We want each message, definitions as well as values, to be encoded directly into the caller's output, with room for it obtained up front. The bytes produced must stay exactly as they are today, because peers depend on them.

`WireWriter::Append` encodes a value into a local `std::string body`: first the registry id through `AppendSigned`, then the fields through `AppendRecordFields`. It then hands `body` to `AppendMessage`, which appends it to `*out` behind its length. `AppendDefinition` does the same with the negated id and a `WireType`. The temporary exists for one reason only: the length stands before the body, and nobody knows the length until the body has been encoded.

For small records this costs nothing worth mentioning. The stream header, however, expects payloads of up to a few megabytes, and a reply carries its payload as one string member. While `AppendMessage` runs, that payload exists in the record, in `body` and in `*out`. Also, `body` starts empty and gets no reservation, so the string has to find its own way to the final size, and a reallocation on that way briefly needs the old and the new block together.

Take a record with id 65 whose only field is a text of 6,000,000 bytes. The id folds to 130 and takes 2 bytes, the field step takes 1, the text's length takes 4, the text takes 6,000,000 and the closing 0 takes 1. So `body` holds 6,000,008 bytes, and `*out` receives those same bytes again behind a 4-byte message length. At that point about 12 million encoded bytes are live for a message of 6,000,012.

The cure is to know the length before writing. I want to walk the record twice: once to measure, once to write straight into `*out`. That is affordable because of the format. Nested records carry no length of their own, only a closing 0, so measuring never has to restart at an inner level. Each member is visited once per pass, and the measuring pass adds a string's size without touching its characters.

I considered leaving a gap for the length in `*out`, encoding behind it and filling the gap in afterwards. The length has a variable width, though, and `AppendUnsigned` promises the shortest form. A gap of the maximum width would mean moving the whole body down afterwards, and a padded length would change the bytes on the wire. It would also leave the growth problem unsolved, because the final size would still be unknown at the start.

The obvious danger of measuring separately is a second switch over `FieldKind` that drifts away from the first. If someone changes how a kind is written and forgets the measuring side, the length is wrong and the peer loses its framing. I therefore do not write a parallel size function. The field walk becomes a template over its destination, and `WriteField` and `WriteRecord` exist once. `StringSink` passes each primitive on to the functions of `integer.h`, while `CountingSink` only adds up sizes.

`CountingSink` should not restate the integer format either. For `Unsigned` and `Signed` it lets `AppendUnsigned` and `AppendSigned` write into a small scratch string and counts the result. The longest integer is a count byte and eight value bytes, and nine bytes fit in the inline buffer of the usual standard libraries, so this probably allocates nothing. The one rule it does state is that a byte string is an unsigned length followed by the bytes. `integer.h` describes `AppendBytes` as length-prefixed, and I should confirm in its body that the prefix comes from `AppendUnsigned`.

Both kinds of message go through one helper, `AppendRecordMessage`, which takes the id to write. `Append` passes the registry id and `AppendDefinition` passes `-id`, so the sign rule stays next to the comment that explains it. Definitions are small and gain little memory, but sharing the helper keeps a single place that frames a message. The order in `AppendDefinition` is kept: the id enters `defined_` only after the message has been appended.

Before writing, the helper compares the size it needs with the capacity of `*out` and reserves only when the capacity is too small. The comparison is deliberate. Under the older library rules, `reserve` with an argument below the current capacity may shrink the string, and a caller that reuses a roomy buffer should not pay for a reallocation. The size of the length prefix is measured too, since a reservation for the body alone could fall a few bytes short and trigger a second growth of several megabytes.

With the same 6,000,000-byte text, the first pass now counts 6,000,008, the prefix counts 4, and `*out` gets room for 6,000,012 more bytes before the first one is written. The only encoded copy is the one in `*out`. For a small case, a text field `null` in a record with id 65 gives 2 + 1 + 5 + 1 = 9 body bytes and a 1-byte length. That makes 10 bytes both today and afterwards, in the same order.

The closing marker needs a look, because today it is `out->push_back('\0')` and the walk will now call `Unsigned(0)` on its sink. Values up to 127 are their own single byte, so this is the same zero byte. A record whose fields are all zero still yields just that byte: with id 65 its body is 3 bytes long. List elements follow the same path, so an all-zero element is counted and written as one byte.

Two passes assume that the record does not change between them. It comes in as `const void*`, and callers pass temporaries, a header, a call's argument or a reply that is finished by then, so this holds. It also must not live inside `*out`, which no sensible caller does. If memory runs out, the reservation fails before any byte of that message reaches `*out`, so no partial message is left behind.

`AppendRecordFields` is declared in the header, and test helpers call it to build bodies by hand, so it keeps its signature and becomes a thin wrapper around `WriteRecord` with a `StringSink`. `AppendMessage` is no longer called here, so the include of `stream.h` goes. The stream header describes framing as an unsigned length followed by exactly that many bytes, which is what the helper writes. I still have to check that `AppendMessage` does nothing beyond that.

The tests that compare encoded bytes should pass untouched, and they are the main guard. In addition, a test should pin that the announced length equals the number of bytes that follow it, for bodies on both sides of 127 bytes, where the prefix grows from 1 byte to 2. It should cover negative integers, an absent and a present but empty optional record, and a list with an all-zero element. A further case should append to a non-empty `*out` and check that the earlier bytes survive.

@@ -2,7 +2,8 @@
  * Turns a record into length-framed messages by walking its RecordType description and reading
  * members through the type-erased accessors. Append first emits the definitions missing from
  * defined_, then the value under its registry id. Definitions are records themselves and go
- * through the same AppendRecordFields. An id enters defined_ as soon as its definition is
+ * through the same AppendRecordMessage, which measures a message and then writes it straight into
+ * *out, without a copy of its own. An id enters defined_ as soon as its definition is
  * appended, so the bytes in *out must reach the connection in order: a later Append does not
  * repeat them.
  */
@@ -10,10 +11,49 @@
 
 #include "runtime/codec/definitions.h"
 #include "runtime/codec/integer.h"
-#include "runtime/codec/stream.h"
 
 namespace runtime {
 namespace {
+
+// The two destinations of WriteRecord. This one appends the encoding to a string.
+class StringSink {
+ public:
+  explicit StringSink(std::string* out) : out_(out) {}
+  void Unsigned(uint64_t value) { AppendUnsigned(value, out_); }
+  void Signed(int64_t value) { AppendSigned(value, out_); }
+  void Bytes(std::string_view bytes) { AppendBytes(bytes, out_); }
+
+ private:
+  std::string* out_;
+};
+
+// This one only counts the bytes that StringSink would append. Integers are encoded into a scratch
+// string, so that their format is known to integer.h alone; byte strings are never copied.
+class CountingSink {
+ public:
+  void Unsigned(uint64_t value) {
+    scratch_.clear();
+    AppendUnsigned(value, &scratch_);
+    size_ += scratch_.size();
+  }
+  void Signed(int64_t value) {
+    scratch_.clear();
+    AppendSigned(value, &scratch_);
+    size_ += scratch_.size();
+  }
+  void Bytes(std::string_view bytes) {
+    Unsigned(bytes.size());
+    size_ += bytes.size();
+  }
+  size_t size() const { return size_; }
+
+ private:
+  std::string scratch_;
+  size_t size_ = 0;
+};
+
+template <class Sink>
+void WriteRecord(const RecordType& type, const void* record, Sink* sink);
 
 // Decides which fields are left out. A nested record counts as non-zero even when all its members
 // are zero, and so does an optional that holds a value, which keeps a present but empty record
@@ -36,57 +76,79 @@
 
 // Call only for a field that IsZero has turned down: optional_value dereferences the optional
 // without checking that it holds a value.
-void AppendField(const FieldSpec& field, const void* record, std::string* out) {
+template <class Sink>
+void WriteField(const FieldSpec& field, const void* record, Sink* sink) {
   const void* member = field.member(record);
   switch (field.kind) {
-    case FieldKind::kBool: AppendUnsigned(*static_cast<const bool*>(member) ? 1 : 0, out); break;
-    case FieldKind::kInt32: AppendSigned(*static_cast<const int32_t*>(member), out); break;
-    case FieldKind::kInt64: AppendSigned(*static_cast<const int64_t*>(member), out); break;
-    case FieldKind::kUint64: AppendUnsigned(*static_cast<const uint64_t*>(member), out); break;
+    case FieldKind::kBool: sink->Unsigned(*static_cast<const bool*>(member) ? 1 : 0); break;
+    case FieldKind::kInt32: sink->Signed(*static_cast<const int32_t*>(member)); break;
+    case FieldKind::kInt64: sink->Signed(*static_cast<const int64_t*>(member)); break;
+    case FieldKind::kUint64: sink->Unsigned(*static_cast<const uint64_t*>(member)); break;
     case FieldKind::kBytes:
-    case FieldKind::kText: AppendBytes(*static_cast<const std::string*>(member), out); break;
-    case FieldKind::kRecord: AppendRecordFields(field.nested(), member, out); break;
+    case FieldKind::kText: sink->Bytes(*static_cast<const std::string*>(member)); break;
+    case FieldKind::kRecord: WriteRecord(field.nested(), member, sink); break;
     case FieldKind::kOptionalRecord: {
       const RecordType& nested = field.nested();
-      AppendRecordFields(nested, nested.optional_value(member), out);
+      WriteRecord(nested, nested.optional_value(member), sink);
       break;
     }
     case FieldKind::kRecordList: {
       const RecordType& element = field.nested();
       size_t size = element.list_size(member);
-      AppendUnsigned(size, out);
+      sink->Unsigned(size);
       // Elements carry no field numbers, and an all-zero element still contributes its closing 0,
       // so the number of elements written matches the count.
       for (size_t i = 0; i < size; ++i) {
-        AppendRecordFields(element, element.list_element(member, i), out);
+        WriteRecord(element, element.list_element(member, i), sink);
       }
       break;
     }
   }
 }
 
-}  // namespace
-
-void AppendRecordFields(const RecordType& type, const void* record, std::string* out) {
+template <class Sink>
+void WriteRecord(const RecordType& type, const void* record, Sink* sink) {
   // Starting at -1 makes every step at least 1, which leaves 0 free to mark the end. With only
   // fields 0 and 2 set, the steps written are 1 and 2, followed by the closing 0.
   int64_t previous = -1;
   for (size_t i = 0; i < type.fields.size(); ++i) {
     const FieldSpec& field = type.fields[i];
     if (IsZero(field, record)) continue;
-    AppendUnsigned(static_cast<uint64_t>(static_cast<int64_t>(i) - previous), out);
+    sink->Unsigned(static_cast<uint64_t>(static_cast<int64_t>(i) - previous));
     previous = static_cast<int64_t>(i);
-    AppendField(field, record, out);
-  }
-  out->push_back('\0');
+    WriteField(field, record, sink);
+  }
+  sink->Unsigned(0);
+}
+
+// Appends one message: its length, then the body made of `id` and the fields of `record`. The
+// length comes first, so one pass over the record measures the body and a second one writes it.
+void AppendRecordMessage(int64_t id, const RecordType& type, const void* record,
+                         std::string* out) {
+  CountingSink body;
+  body.Signed(id);
+  WriteRecord(type, record, &body);
+  CountingSink length;
+  length.Unsigned(body.size());
+  // Asked for less than the capacity, reserve may shrink the string.
+  size_t needed = out->size() + length.size() + body.size();
+  if (needed > out->capacity()) out->reserve(needed);
+  StringSink sink(out);
+  sink.Unsigned(body.size());
+  sink.Signed(id);
+  WriteRecord(type, record, &sink);
+}
+
+}  // namespace
+
+void AppendRecordFields(const RecordType& type, const void* record, std::string* out) {
+  StringSink sink(out);
+  WriteRecord(type, record, &sink);
 }
 
 void WireWriter::Append(const RecordType& type, const void* record, std::string* out) {
   AppendDefinitions(type, out);
-  std::string body;
-  AppendSigned(registry_->RecordId(type), &body);
-  AppendRecordFields(type, record, &body);
-  AppendMessage(body, out);
+  AppendRecordMessage(registry_->RecordId(type), type, record, out);
 }
 
 void WireWriter::AppendDefinitions(const RecordType& type, std::string* out) {
@@ -128,12 +190,9 @@
 }
 
 void WireWriter::AppendDefinition(int64_t id, const WireType& definition, std::string* out) {
-  std::string body;
   // The sign tells definitions from values: the definition of type 65 opens with -65, a value of
   // that type with 65.
-  AppendSigned(-id, &body);
-  AppendRecordFields(WireType::WireRecord(), &definition, &body);
-  AppendMessage(body, out);
+  AppendRecordMessage(-id, WireType::WireRecord(), &definition, out);
   defined_.insert(id);
 }
 
